A screen reader user on the contact sheet can learn that a cell is selectable, selected or offscreen, but not whether its photo is tagged or how it is rated. Those are the two facts that culling turns on, and the cell offers no way to change either. Each cell should report its tag as a check state and its rating as a number from 0 to 5. It should also let assistive technology toggle the tag, raise or lower the rating by one star, and set a rating directly. Such a change should count as a plain click without Alt.

CellInterface derives from ItemInterface alone, and its state() fills in three flags: selectable, selected and offscreen. Nothing there speaks of the tag or the rating. PMCellView carries both, as `tagged` and `rating`, and the sighted user sees them painted as a tag box and a row of stars. To assistive technology, a tagged photo with four stars has the same state as an untouched one.

Acting on them is missing as well. The class implements no further accessible interface, so a client that asks a cell for actions or for a value gets none. The tag box and the stars respond to mouse presses through PMCellView::press(), which calls `onTag` and `onRate`. A keyboard shortcut may well exist elsewhere in the program, but that does not help a client that works through the accessibility tree.

The first question is which accessible concept fits each fact. A tag is on or off, so it maps to `checkable` and `checked` on the list entry, with Qt's standard toggle action to change it. A rating is a whole number with fixed ends, which is what QAccessibleValueInterface describes: a minimum of 0, a maximum of 5 and a step of 1. The standard increase and decrease actions then belong to the same number.

An alternative is to make the tag box and each star children of the cell, next to the parts it already has. That would add six more children to every cell, and the child indexes that clients see today would change. It would also turn one number into five buttons that have to be interpreted together. Another option is to add the rating to the cell's description text, but a client could only read it there, and existing description text would change for rated photos. State, value and actions leave the children and the texts as they are.

The answers have to be worked out at the moment of the call, because the interface outlives scrolling and the photo can be rated by other means. So `checked` comes from cellNow().tagged and currentValue() from cellNow().rating, and neither is stored in the interface. That costs one more filled cell per state() call, which I accept in exchange for never reporting a stale tag.

Take a cell whose photo is tagged and rated 3. At present its state says selectable, perhaps selected, and `checked` keeps its default of false. With the new code, state() has `checkable` and `checked` set, and currentValue() gives 3. The action names are toggle, increase and decrease. Increase calls `onRate` with 4 and false, decrease calls it with 2 and false, and toggle calls `onTag` with false.

The false matters, because both callbacks take an `option` argument that stands for the Alt key. An assistive client has no Alt key to hold, so the plain click is the right equivalent. Going through the callbacks also leaves it to the data source what a rating does, which is the same route that a click on a star takes. Writing to the PMCellView would achieve nothing, since the grid hands out a filled copy.

The ends of the range need care. At rating 5, increase is left out of the action names, and at 0 decrease is left out, so a client is not offered something that does nothing. A client may still hold an older list, so rate() checks the bounds again: asking for 6 or -1 calls nothing. It also ignores a request for the rating the photo already has. Setting 3 on a photo rated 3 therefore makes no call, and the data source is not asked for a change that isn't one.

setCurrentValue() receives a QVariant, and I can't assume that every platform bridge passes an integer. toInt() with its success flag takes the usual numeric types and rejects a value that doesn't convert, so such a value can't turn into a rating of 0 by accident. The callbacks are std::function members that may be unset. An unset one removes its action from the names and is never invoked.

Validity is the other edge. A client can keep a cell's interface after the sheet has shrunk or the grid has gone, so doAction() and setCurrentValue() both test isValid() before they fill a cell. In doAction() the filled cell is a local copy, so the callback being run stays alive even if it makes the sheet reload. Nothing in the interface is touched after the callback returns.

Two details come with the extra bases. interface_cast() returns a void pointer, so each interface needs its own static_cast to yield the address of the right base. The standard description of a toggle action would also say nothing useful on a photo, so localizedActionDescription() says whether it will tag the photo or remove the tag, and names the rating for the other two. I don't send a value or state change event from here. The tag and the rating can change by mouse too, so an announcement belongs where every such change passes, probably in the grid.

A test should install a data source with recording callbacks and fetch a cell's interface. For a tagged photo rated 3 it should expect `checked`, a value of 3 and all three actions, then the exact arguments each action passes. Photos rated 0 and 5 should each lack one rating action, and values such as 6, -1, a text that is no number and the current rating should cause no call. A last case shrinks the sheet and checks that a held cell no longer calls anything. How each platform bridge presents a list entry that has both a check state and a value still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * interfaces on demand, and these create their parts the same way. Both levels keep only
  * registered ids and hand out the same interface for the same item or part. The interfaces hold no
  * copy of a cell's contents: each answer is worked out from what the grid shows at that moment, so
- * children can change between two calls.
+ * children can change between two calls. A cell also gives its photo's tag as a check state and
+ * its rating as a value, and lets a screen reader change both.
  */
 #include "Korvelo/ContactSheet/Grid/GridAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <variant>
 
@@ -22,6 +24,9 @@
 using Mark = PMCellView::Mark;
 // One button or mark of a cell.
 using Part = std::variant<HoverButton, Mark>;
+
+// Ratings run from 0, unrated, to this many stars.
+constexpr int highestRating = 5;
 
 // The order here fixes the child indexes of a cell. Hovering swaps the whole list, so index 0 can
 // be the Preview button at one moment and a mark at the next.
@@ -203,8 +208,9 @@
 };
 
 // One item's cell, a list entry whose children are the parts it shows now. It stays registered
-// when the item scrolls away and is then reported as offscreen.
-class CellInterface : public ItemInterface
+// when the item scrolls away and is then reported as offscreen. The tag box and the stars are no
+// children: the tag is the entry's check state and the rating its value.
+class CellInterface : public ItemInterface, public QAccessibleActionInterface, public QAccessibleValueInterface
 {
 public:
     using ItemInterface::ItemInterface;
@@ -253,8 +259,69 @@
         state.selectable = true;
         state.selected = m_grid->isSelected(m_item);
         state.offscreen = !m_grid->visibleItems().contains(m_item);
+        state.checkable = true;
+        state.checked = cellNow().tagged;
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Each base lies at its own address within the object, so each needs its own cast.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+
+    // Names only what would change something now: a photo with all its stars can't be raised.
+    QStringList actionNames() const override
+    {
+        const PMCellView cell = cellNow();
+        QStringList names;
+        if (cell.onTag)
+            names.append(toggleAction());
+        if (cell.onRate && cell.rating < highestRating)
+            names.append(increaseAction());
+        if (cell.onRate && cell.rating > 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The sheet may have shrunk since the screen reader found the cell.
+        if (!isValid())
+            return;
+        const PMCellView cell = cellNow();
+        if (name == toggleAction() && cell.onTag)
+            cell.onTag(false);
+        else if (name == increaseAction())
+            rate(cell, cell.rating + 1);
+        else if (name == decreaseAction())
+            rate(cell, cell.rating - 1);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return cellNow().tagged ? QStringLiteral("Remove the tag") : QStringLiteral("Tag the photo");
+        if (name == increaseAction())
+            return QStringLiteral("Raise the rating by one star");
+        if (name == decreaseAction())
+            return QStringLiteral("Lower the rating by one star");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    QVariant currentValue() const override { return cellNow().rating; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int rating = value.toInt(&isNumber);
+        if (isNumber && isValid())
+            rate(cellNow(), rating);
+    }
+    QVariant maximumValue() const override { return highestRating; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     QAccessibleInterface *part(const Part &part) const
@@ -268,6 +335,14 @@
         return QAccessible::accessibleInterface(id);
     }
 
+    // Rates the photo as a click without Alt does; a rating out of range or already given is
+    // ignored.
+    static void rate(const PMCellView &cell, int rating)
+    {
+        if (cell.onRate && rating >= 0 && rating <= highestRating && rating != cell.rating)
+            cell.onRate(rating, false);
+    }
+
     mutable QHash<int, QAccessible::Id> m_parts;
 };
 
